The command-line tool tests say too little about the run behind a check. Most failed output checks show standard output alone, one shows nothing, and the comparisons of written files do not show what the program printed. A program that dies from a signal after printing the expected text still passes wherever the status is not checked. I want every run in these tests to fail if the program was killed by a signal. I also want every failed check on a run to show its arguments, status, standard output and standard error. All existing expectations must stay.

`ToolsGame::run` fills in a `RunOptions`, calls `run_zorvu` and returns the `RunResult` unchanged. That result holds `status`, `out` and `err`, but the checks use little of it. Most of them have the form `EXPECT_TRUE(contains(r.out, ...)) << r.out` or the same with `EXPECT_FALSE`, so a failure prints standard output and drops the rest. The check for `[old.bin] is 4 bytes while [a.tlk] is ` streams nothing at all, so its failure reports only that `contains` returned false.

The first problem is a crash that nobody notices. In `RunResult`, `status` is the exit status, or 128 plus the signal number when the program was killed. The missing-directory test compares `status` with 3, but the other checks that I am changing look only at `out` or at a file that the run wrote. If the program printed the right text and then died on signal 11, `status` would be 139 and those checks would still pass.

The second problem is how hard a failure is to understand. If the program dies early and explains itself on standard error, the message holds an empty or cut-off standard output and nothing else. The comparisons of files written through `--textout` have the same gap. They show how the file text differs, but not what the program said while it produced that text. A wrong or empty file then has no visible cause.

Both problems come from the same place: the information exists in `run` and is lost before a check can report it. I therefore want the value that `run` returns to carry everything a message needs. The only missing piece is the argument list, so `ToolsRun` derives from `TestSupport::RunResult` and adds `args`. Expressions such as `r.out` and `r.status` keep working, and `r` can still be reassigned for a second run in the same test.

The crash check belongs in `ToolsGame::run`, because it should hold for every run and no test should have to remember it. `run` will expect `status` to be at least 0 and below 128. The lower bound covers the default of -1 in `RunResult`, which would mean that no exit status was recorded. A failure is reported at a line inside `run` and not in the test body, but the streamed report lists the arguments, so the run can still be identified.

I considered a stricter rule that expects status 0 unless a test says otherwise. The existing checks do not support it. The missing-directory test establishes 3 for that one error, and nothing here says which status follows a damaged item that only produces a warning. Guessing those values would tie the tests to behaviour that has not been settled, whereas excluding signals is sound for each of these runs.

For the report I prefer a stream operator on `ToolsRun` to a function that each check must call. Every check can then end in `<< r`, including `EXPECT_EQ` on a file and the `ends_with` check, which do not search `out` for a piece. The report gives the arguments in brackets, so empty or spaced arguments remain readable. After them come the status and the two streams under their own headings. From 128 upwards it also prints the signal number, so 139 appears as `139 (signal 11)`.

The checks that search standard output get a predicate, `prints`, which returns a `testing::AssertionResult`. The tests use it with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest shows the message of a successful result when `EXPECT_FALSE` fails. For that reason the success branch also needs a message. Without one, an unwanted `String #1` in the output would produce a bare failure, which is less than the present lines show.

A missing piece deserves one more detail. Several expected pieces span more than one line, such as `c.listed + c.message` or `[CUT.ITM] has effects:\noops\n`. A plain statement that the piece is absent leaves the reader to compare by eye. `longest_start` finds the longest beginning of the piece that does occur in the output, and the message quotes it, so the point where the two diverge is clear. The loop shortens the candidate one character at a time, and it always ends because an empty string is contained in any output.

As an example, take a run with the arguments `--min` and `10`, the status 139, `one\ntwo\n` on standard output and `gone\n` on standard error. With the present form, a search for `one\nsix\n` fails and prints only the two lines `one` and `two`. With `prints`, the message says that standard output lacks `"one\nsix\n"`, having only `"one\n"`. It then gives both arguments, `139 (signal 11)` and both streams. Had the search been for `two\n`, the present form would pass in silence, whereas `run` will now reject the status 139.

The conversion must not weaken any expectation. Each piece of text that is searched for stays exactly as it is, each positive check stays positive and each negative one stays negative. `prints` decides by calling the same `contains` on the same `out`. The status comparison with 3 and the exact comparisons of the written files also remain, and only gain `<< r`. Where GoogleTest already shows the difference between two long strings, I keep `EXPECT_EQ` and do not replace it with something of my own.

The reporting code runs in full only when something goes wrong, so a mistake in it could stay hidden until the day it is needed. I want one test that builds a `ToolsRun` by hand and compares the whole report with the expected text. The same test should pin the message for a missing piece, including its longest matching beginning, and the opening of the message for a piece that is present. It needs no game directory and does not start the program, so the made-up signal status never reaches the check in `run`.

I am keeping all of this in the test file and not moving it to the shared support header. `TestSupport::RunResult` and `contains` probably serve other tests as well, and those have no need to change for this. The operator and the helpers sit in the anonymous namespace, next to `ToolsGame`. Argument-dependent lookup finds the operator there because `ToolsRun` is declared in the same namespace.

The remaining work is small. The file will name `std::ostream`, `std::string` and `std::vector` directly, so it should include their headers and not rely on other headers to bring them in. The program's behaviour and the files built for each test are not affected. For a run that ends normally, each existing test asks for the same text as before. The additional requirement is that the process ends by exiting and not by a signal.

@@ -1,5 +1,9 @@
 // --automate, --list-eff and the comparisons as a user meets them, on a small game built here.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "resources/game_files.h"
 #include "support/cli.h"
@@ -13,6 +17,39 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// A finished run of the program together with the arguments it was given.
+struct ToolsRun : TestSupport::RunResult {
+  std::vector<std::string> args;
+};
+
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolsRun& r) {
+  os << "arguments:";
+  for (const std::string& arg : r.args) os << " [" << arg << "]";
+  os << "\nstatus: " << r.status;
+  if (r.status >= 128) os << " (signal " << (r.status - 128) << ")";
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// The longest start of `piece` that occurs in `output`, which may be empty.
+std::string longest_start(const std::string& output, const std::string& piece) {
+  size_t n = piece.size();
+  while (!contains(output, piece.substr(0, n))) --n;
+  return piece.substr(0, n);
+}
+
+// Whether the run printed `piece` on standard output. Both answers carry a message, because
+// EXPECT_FALSE shows the one of a success.
+testing::AssertionResult prints(const ToolsRun& r, const std::string& piece) {
+  if (contains(r.out, piece)) {
+    return testing::AssertionSuccess()
+           << "standard output has " << testing::PrintToString(piece) << "\n" << r;
+  }
+  return testing::AssertionFailure()
+         << "standard output lacks " << testing::PrintToString(piece) << ", having only "
+         << testing::PrintToString(longest_start(r.out, piece)) << "\n" << r;
+}
 
 // A game with three resources in an archive, four strings and one spell in the override directory.
 // The archive is listed as data\Items.bif but stored as data/items.bif, so opening it depends on
@@ -38,12 +75,37 @@
     bow.effects = {{320}};
     dir.write("override/STRANGE.SPL", bow.bytes());
   }
-  TestSupport::RunResult run(const std::vector<std::string>& args) {
+  // Runs the program in the game directory. Being killed by a signal fails the test, even when
+  // everything the test looks for was printed before that.
+  ToolsRun run(const std::vector<std::string>& args) {
     RunOptions o;
     o.cwd = dir.path();
-    return run_zorvu(args, o);
+    ToolsRun r{run_zorvu(args, o), args};
+    EXPECT_GE(r.status, 0) << r;
+    EXPECT_LT(r.status, 128) << r;
+    return r;
   }
 };
+
+TEST(ToolsCli, AFailedCheckShowsTheWholeRun) {
+  // This run is made up: it printed something on both streams and was then killed by signal 11.
+  const ToolsRun r{{128 + 11, "one\ntwo\n", "gone\n"}, {"--min", "10"}};
+  const std::string whole =
+      "arguments: [--min] [10]\n"
+      "status: 139 (signal 11)\n"
+      "standard output:\none\ntwo\n\n"
+      "standard error:\ngone\n";
+  EXPECT_EQ(testing::PrintToString(r), whole);
+
+  const testing::AssertionResult missing = prints(r, "one\nsix\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "standard output lacks \"one\\nsix\\n\", having only \"one\\n\"\n" + whole);
+
+  const testing::AssertionResult found = prints(r, "two\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "standard output has \"two\\n\"\n" + whole);
+}
 
 TEST(ToolsCli, AutomateWritesTp2Text) {
   ToolsGame g;
@@ -65,8 +127,9 @@
             "  SAY 0x164 ~It hurts!~ [HURT] \n"
             "\nCOPY ~mymod/SWORD2.ITM~             ~override/SWORD2.ITM~         \n"
             "  SAY NAME1 ~Sword~ \n"
-            "  SAY 0x76 ~It hurts!~ [HURT] \n");
-  EXPECT_TRUE(contains(r.out, "Not automating [mymod/README.TXT]\n")) << r.out;
+            "  SAY 0x76 ~It hurts!~ [HURT] \n")
+      << r;
+  EXPECT_TRUE(prints(r, "Not automating [mymod/README.TXT]\n"));
 
   // With the default minimum a small game's strings are all too old to be listed.
   r = g.run({"--automate", "mymod"});
@@ -74,16 +137,16 @@
   // file. The item still gets its COPY line though it has nothing to say.
   EXPECT_TRUE(r.out.ends_with("Not automating [mymod/README.TXT]\n"
                               "\nCOPY ~mymod/SWORD2.ITM~             ~override/SWORD2.ITM~         \n"))
-      << r.out;
+      << r;
 }
 
 TEST(ToolsCli, AutomateOfAMissingDirectoryEndsTheRun) {
   ToolsGame g;
   auto r = g.run({"--automate", "nowhere", "--string", "1"});
-  EXPECT_TRUE(contains(r.out, "\nERROR: Sys_error(\"nowhere: No such file or directory\")\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "String #1")) << r.out;
+  EXPECT_TRUE(prints(r, "\nERROR: Sys_error(\"nowhere: No such file or directory\")\n"));
+  EXPECT_FALSE(prints(r, "String #1"));
   // The run ends with status 3, and the `--string` request that came with it is not carried out.
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 3) << r;
 }
 
 TEST(ToolsCli, EffectsOfItemsSpellsAndEffectFiles) {
@@ -101,8 +164,9 @@
             "[two.eff] has effects:\n"
             "\tDisplay string ~Sword~ #2\n"
             "[Poison.EFF] has effects:\n"
-            "\tPoison\n");
-  EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
+            "\tPoison\n")
+      << r;
+  EXPECT_FALSE(prints(r, "ERROR"));
 }
 
 TEST(ToolsCli, AFailedEffectListingEndsTheRun) {
@@ -123,15 +187,15 @@
   };
   for (const Case& c : cases) {
     auto r = g.run(c.args);
-    EXPECT_TRUE(contains(r.out, c.listed + c.message)) << r.out;
-    EXPECT_FALSE(contains(r.out, "POISON.EFF] has")) << r.out;
+    EXPECT_TRUE(prints(r, c.listed + c.message));
+    EXPECT_FALSE(prints(r, "POISON.EFF] has"));
   }
   // A damaged item is only a warning: it has no effects.
   g.dir.write("override/CUT.ITM", "ITM V1  short");
   // No option is given here: file names alone are enough to ask for their effects.
   auto r = g.run({"CUT.ITM", "POISON.EFF"});
-  EXPECT_TRUE(contains(r.out, "[CUT.ITM] has effects:\noops\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "[POISON.EFF] has effects:\n\tPoison\n")) << r.out;
+  EXPECT_TRUE(prints(r, "[CUT.ITM] has effects:\noops\n"));
+  EXPECT_TRUE(prints(r, "[POISON.EFF] has effects:\n\tPoison\n"));
 }
 
 TEST(ToolsCli, ComparisonsOfFilesAndStringTables) {
@@ -155,17 +219,18 @@
             "// TP2 File\n"
             "\tSTRING_SET 11 @1000011\n"
             "\n// TRA File\n"
-            "@1000011 = ~eleven~ [SND11]\n");
-  EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
+            "@1000011 = ~eleven~ [SND11]\n")
+      << r;
+  EXPECT_FALSE(prints(r, "ERROR"));
 
   // A difference in size does not stop the run, so the table comparison is still tried. Its
   // missing file is what ends the run before `--string` is handled.
   r = g.run({"--cmp-from", "old.bin", "--cmp-to", "a.tlk", "--tlkcmp-from", "a.tlk",
              "--tlkcmp-to", "missing.tlk", "--string", "1"});
-  EXPECT_TRUE(contains(r.out, "[old.bin] is 4 bytes while [a.tlk] is "));
-  EXPECT_FALSE(contains(r.out, "// patches")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\nERROR: Sys_error(\"missing.tlk: No such file or directory\")\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "String #1")) << r.out;
+  EXPECT_TRUE(prints(r, "[old.bin] is 4 bytes while [a.tlk] is "));
+  EXPECT_FALSE(prints(r, "// patches"));
+  EXPECT_TRUE(prints(r, "\nERROR: Sys_error(\"missing.tlk: No such file or directory\")\n"));
+  EXPECT_FALSE(prints(r, "String #1"));
 }
 
 }  // namespace
